Leaving the application during a long grid operation goes badly. A posted request to close a window is carried out in the middle of the work, so windows may vanish while the operation still uses them. When the application quits, the operation simply carries on, and the exit code is replaced by 0.

A close should wait until the outermost operation has ended and count as a request to stop. If the user agrees to stop, the remaining nested operations that can be aborted should stop too, without asking again. A quit should stop them without any question and keep its exit code.

ProcessMessages peeks at each message and sorts it into two groups. Whatever IsUserInput accepts is taken out and dropped, and everything else goes to AfxPumpMessage, which dispatches it. IsUserInput covers keys, the mouse ranges 0x0200 to 0x0209 and 0x00A0 to 0x00A9, and WM_COMMAND. A posted WM_CLOSE is 0x0010 and a WM_SYSCOMMAND is 0x0112, so neither is in any of these groups.

A close request that reaches the queue during an operation is therefore dispatched from inside the pump, while the grid code that started the operation is still on the stack. The default handling of a close destroys the window, and for the main frame that probably takes the grid with it. The operation then returns from DoMessages and goes on working on objects that may be gone. Clicks on the title bar are already dropped as non-client mouse messages, but a close that is posted directly, for example from a task bar, gets past that filter.

Quitting has a different weakness. When AfxPumpMessage returns FALSE, the present code calls PostQuitMessage(0) and breaks out of the loop. That lets the outer loop end, but two things are lost. The exit code that came with the quit becomes 0, and the operation never learns that the application is leaving. DoMessages looks only at abortRequested, which the quit does not touch, so a long sort or insert runs to its end for a program that has already been told to finish.

For closes I want to postpone rather than discard. Dropping the message like a key press would be the smallest change, but the user or the system asked for the window to go, and silently forgetting that is wrong. So ProcessMessages takes the close out of the queue, keeps the whole MSG and sets abortRequested. The outermost End posts it again once the level is back to 0. It has to be posted and not sent, because End runs while the caller of the operation is still on the stack, and a sent close would bring back the very problem I am solving.

Setting abortRequested means that a close goes through the same path as Escape. If the operation can be aborted, AnswerAbortRequest decides, with its question where a confirmation is wanted. If the user refuses, the work goes on and the window closes afterwards. If canAbort is FALSE, the work finishes and the close follows. In none of these cases is the close forgotten.

Nesting needs more care. Begin sets state.aborted to FALSE on every level, so an outer operation that runs many inner ones could stop the first and then start the second as if nothing had happened. For an ordinary Escape I leave that as it is. When the user has agreed to stop while a close is waiting, though, asking again for each inner operation makes no sense. I therefore remember the decision separately, in stopWork, together with the rollback choice, and only the outermost Begin clears it.

A quit sets the same decision directly, with a rollback wanted where the level allows one. Nobody should get a message box from a program that is shutting down, and with nobody to choose, undoing partial work is the safer default. StopAllWork keeps the first decision, so a quit that follows a confirmed stop does not override the rollback answer the user already gave.

The decision also has to reach DoMessages when it would otherwise return early. Each Begin takes a fresh lastTick, so with the default updateInterval of 1500 ms a series of short inner operations might never get past the delay, and none of them would notice. For that reason the early return asks StopForLeaving first. When the work is to stop, it answers TRUE with aborted TRUE, without pumping. Otherwise it answers FALSE with aborted FALSE, exactly as today. Callers see the earlier TRUE only after a quit or a confirmed close.

StopForLeaving respects canAbort, because an operation that cannot be interrupted safely must not be stopped by a quit either. It sets state.rollback only when state.aborted is still FALSE, and only when canRollback allows it. A level that was already aborted keeps the choice made for it.

Take an exit code of 3 as an example. WM_QUIT arrives with wParam 3 while an operation with canAbort TRUE is pumping. Today AfxPumpMessage returns FALSE, PostQuitMessage(0) follows, and DoMessages sets aborted to FALSE because abortRequested is FALSE. With the change the peeked message supplies 3, PostQuitMessage(3) follows, and the same DoMessages call reports aborted TRUE with rollback equal to canRollback. If AfxPumpMessage ever returns FALSE although the peeked message was not a quit, the code falls back to 0 as before.

Now take a nested case with a confirmed close. The first inner operation stops, and a second one starts at tick 10000 and calls DoMessages at tick 10200. The elapsed 200 ms are below 1500, so today the call answers FALSE with aborted FALSE and the work continues. With stopWork set it answers TRUE with aborted TRUE at 10200. When the outermost End brings the level to 0, the held close goes back into the queue.

The held messages need a home outside the class, since its declaration stays as it is. Long operations already share one process-wide state, so a static in the unnamed namespace next to the other helpers fits that model. I keep at most one close for each window, because an impatient user may send several and a single one is enough. PostHeldCloses swaps the list out before posting and skips windows that no longer exist.

Two details of the recognition matter. WM_SYSCOMMAND uses the low four bits of wParam internally, so I mask with 0xFFF0 before comparing with 0xF060. I also require a window handle, as a thread message with the same number is not a request to close anything. The numbers get named constants, in line with the hexadecimal ranges IsUserInput already uses.

A test should post a close to a window during nested operations and check that the window survives until the outermost End, and that the close is in the queue afterwards. It should cover a refusal, a confirmed stop followed by another inner operation inside the interval, and an operation with canAbort FALSE. For quitting it should check that the exit code survives, that no question is asked, and that a new outermost operation starts without the old decision. Escape without any close should behave as it does now.

@@ -5,6 +5,11 @@
  * early until TooEarly lets them through, then send a status line and call ProcessMessages. That
  * call turns on the wait cursor, which also switches the timing to the update interval and makes
  * the outermost End restore the cursor.
+ *
+ * A posted request to close a window does not run in the middle of the work: ProcessMessages takes
+ * it out of the queue and treats it as a request to stop, and the outermost End posts it again. Once
+ * the application quits, or the user agrees to stop while a close is waiting, DoMessages reports the
+ * abort on every level that allows one, with no question and without waiting for the interval.
  */
 #include "grid/runtime/CGXLongOperationImp.h"
 
@@ -15,6 +20,9 @@
 #include "platform/framework/CWinApp.h"
 #include "platform/kernel/Ticks.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const char16_t* const kSpinner[4] = {u"  -", u"  \\", u"  |", u"  /"};
@@ -22,6 +30,14 @@
 // A queue that keeps refilling itself (a window that never validates its paint) must not hold the
 // operation for ever.
 constexpr int kMaxMessagesPerRound = 10000;
+
+// The messages by which a window or the whole application is asked to go.
+constexpr UINT kMsgClose = 0x0010;
+constexpr UINT kMsgQuit = 0x0012;
+constexpr UINT kMsgSysCommand = 0x0112;
+// The system uses the low four bits of a system command itself, so they are masked out.
+constexpr WPARAM kSysCommandMask = 0xFFF0;
+constexpr WPARAM kSysCommandClose = 0xF060;
 
 GridLongOperationState& State() {
     return GetLongOperationState();
@@ -41,6 +57,78 @@
 BOOL IsAbortKey(const MSG& msg) {
     return msg.message == WM_KEYDOWN && (msg.wParam == VK_ESCAPE || msg.wParam == VK_CANCEL ||
                                          (msg.wParam == 'C' && (::GetKeyState(VK_CONTROL) & 0x8000)));
+}
+
+// What is known about the user leaving while an operation runs. The outermost Begin forgets the
+// decision to stop, and the outermost End posts the held closes.
+struct LeaveState {
+    std::vector<MSG> closes; // in order of arrival, one for each window
+    BOOL stopWork = FALSE;   // every level that can be aborted is to stop
+    BOOL rollBack = FALSE;   // with stopWork: roll back where the level allows it
+};
+
+LeaveState& Leaving() {
+    static LeaveState leaving;
+    return leaving;
+}
+
+// The first decision stands: a quit after the user's answer does not change the choice about the
+// rollback.
+void StopAllWork(BOOL rollBack) {
+    LeaveState& leaving = Leaving();
+    if (!leaving.stopWork) {
+        leaving.stopWork = TRUE;
+        leaving.rollBack = rollBack;
+    }
+}
+
+// Marks the current level as aborted when all work is to stop. A level that is aborted already
+// keeps its rollback choice, and one that cannot be aborted runs to its end.
+BOOL StopForLeaving(GridLongOperationState& state) {
+    const LeaveState& leaving = Leaving();
+    if (!leaving.stopWork || !state.canAbort) {
+        return FALSE;
+    }
+    if (!state.aborted) {
+        state.aborted = TRUE;
+        state.rollback = leaving.rollBack && state.canRollback;
+    }
+    return TRUE;
+}
+
+// A close comes either directly or as the system command of the window's menu.
+BOOL IsCloseRequest(const MSG& msg) {
+    if (!msg.hwnd) {
+        return FALSE;
+    }
+    return msg.message == kMsgClose ||
+           (msg.message == kMsgSysCommand && (msg.wParam & kSysCommandMask) == kSysCommandClose);
+}
+
+// Keeps the close for later; a window that is asked several times still closes once.
+void HoldClose(const MSG& close) {
+    std::vector<MSG>& closes = Leaving().closes;
+    const bool held = std::any_of(closes.begin(), closes.end(),
+                                  [&close](const MSG& other) { return other.hwnd == close.hwnd; });
+    if (!held) {
+        closes.push_back(close);
+    }
+}
+
+// Posts and does not send, because the code that ran the operation is still on the stack.
+void PostHeldCloses() {
+    std::vector<MSG> closes;
+    closes.swap(Leaving().closes);
+    for (const MSG& close : closes) {
+        if (::IsWindow(close.hwnd)) {
+            ::PostMessageW(close.hwnd, close.message, close.wParam, close.lParam);
+        }
+    }
+}
+
+// Removes the message that was only peeked at so far.
+BOOL TakeOut(MSG& msg) {
+    return ::PeekMessageW(&msg, msg.hwnd, msg.message, msg.message, PM_REMOVE);
 }
 
 // Keys, mouse clicks and commands are dropped while an operation runs.
@@ -78,6 +166,10 @@
         state.abortRequested = FALSE;
         state.canAbort = TRUE;
         state.canRollback = FALSE;
+        // A decision to stop belongs to the work it was made for. If the application is still
+        // quitting, the first round of messages finds that out again.
+        Leaving().stopWork = FALSE;
+        Leaving().rollBack = FALSE;
         SetStatusText(operation, GetLongOperationTexts().processing, FALSE);
         // A frame found earlier is kept while its window exists. Only a CFrameWnd main window is
         // taken, as that class handles WM_SETMESSAGESTRING.
@@ -87,6 +179,8 @@
                 main && main->IsKindOf(RUNTIME_CLASS(CFrameWnd)) ? main->GetSafeHwnd() : nullptr;
         }
     }
+    // Cleared on nested levels too. When all work is to stop, StopForLeaving sets it again at the
+    // level's first DoMessages.
     state.aborted = FALSE;
     state.rollback = FALSE;
     operation.startTick = operation.lastTick = m_clock();
@@ -110,6 +204,10 @@
                            reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(done)));
         }
     }
+    // An inner End leaves the closes held, as the outer operation still needs its windows.
+    if (state.level == 0) {
+        PostHeldCloses();
+    }
 }
 
 void CGXLongOperationImp::FreeStatusText(CGXLongOperation&) {
@@ -188,8 +286,10 @@
 BOOL CGXLongOperationImp::DoMessages(CGXLongOperation& operation, BOOL& aborted) {
     const DWORD now = m_clock();
     if (TooEarly(operation, now)) {
-        aborted = FALSE;
-        return FALSE;
+        // Each Begin starts a new interval, so a row of short nested operations might never get past
+        // it. A decision to stop all work is therefore reported at once, without pumping.
+        aborted = StopForLeaving(State());
+        return aborted;
     }
     GridLongOperationState& state = State();
     if (operation.showStatus && LevelShown(state) && ::IsWindow(state.statusFrame)) {
@@ -208,9 +308,15 @@
     }
     ProcessMessages(operation);
     // Once aborted is set the question is not asked again; later calls that get past the delay
-    // keep reporting the abort until a Begin clears it.
-    if (state.canAbort && state.abortRequested && !state.aborted) {
+    // keep reporting the abort until a Begin clears it. A quit found while pumping leaves nobody to
+    // ask, so it is looked at first.
+    if (!StopForLeaving(state) && state.canAbort && state.abortRequested && !state.aborted) {
         state.aborted = AnswerAbortRequest();
+        // With a close waiting, the answer holds for the nested operations still to come as well:
+        // they stop without another question.
+        if (state.aborted && !Leaving().closes.empty()) {
+            StopAllWork(state.rollback);
+        }
     }
     aborted = state.aborted;
     operation.lastTick = now;
@@ -225,8 +331,8 @@
         state.rollback = state.canRollback;
         return TRUE;
     }
-    // Cleared before asking, so that after a refusal the work goes on until another abort key
-    // arrives.
+    // Cleared before asking, so that after a refusal the work goes on until another abort key or
+    // another close request arrives.
     state.abortRequested = FALSE;
     const CString& question = GetLongOperationTexts().askAbort;
     if (!state.canRollback) {
@@ -261,14 +367,27 @@
         }
         if (IsUserInput(msg.message)) {
             // Taking a mouse message out sets the window's own cursor: the wait cursor comes back after it.
-            ::PeekMessageW(&msg, msg.hwnd, msg.message, msg.message, PM_REMOVE);
+            TakeOut(msg);
             CursorOwner().RestoreWaitCursor();
             continue;
         }
-        // AfxPumpMessage returns FALSE when it has taken out WM_QUIT; posting it again lets the
-        // outer message loop end too.
+        // Dispatched now, a close could destroy the windows the operation works on. It waits for the
+        // outermost End and meanwhile counts as a request to stop, like an abort key.
+        if (IsCloseRequest(msg)) {
+            if (TakeOut(msg)) {
+                HoldClose(msg);
+                state.abortRequested = TRUE;
+            }
+            continue;
+        }
+        // AfxPumpMessage returns FALSE when it has taken out WM_QUIT; posting it again with its exit
+        // code lets the outer message loop end too. The code is read from the peeked message, before
+        // the pump removes it.
+        const int exitCode = msg.message == kMsgQuit ? static_cast<int>(msg.wParam) : 0;
         if (!AfxPumpMessage()) {
-            ::PostQuitMessage(0);
+            ::PostQuitMessage(exitCode);
+            // Nobody is left to choose, so the work is rolled back where that is allowed.
+            StopAllWork(TRUE);
             break;
         }
     }
